The printed I/O monitoring chart carries no dedicated line saying which day and time range its curves cover, or when the sheet was printed. Once several sheets lie in a folder, they are hard to tell apart or match to a device run. The print-out should state the chart's visible time span with dates, once recording has begun, and the date and time of printing.

OnPrint builds a table of rectangles and texts that are printed together with the chart. Its last entries are the "DELTA TIME:" caption and the text of m_pcoDeltaTime, and the comment at the top of the file sums up the contents as the top record of the lists, the selected telegram lines and the cursor measurement. There is no entry for the date of the chart or for the moment of printing. The list texts probably hold only a time of day, so a sheet from Monday and one from Tuesday can look alike.

Two facts are worth printing, and they differ. A frozen chart can be printed long after its samples arrived, so the print time alone would misdate the curves. I therefore take the span from m_pcoTimeAxis, using axis_min and axis_max, and the print time from GwVTime::now(). The axis holds the visible range, so a zoomed chart should state the zoomed span. m_tTimeBase would only give the start of the recording, which says little about a chart that has scrolled on. GwVTime::now() also follows the kit's clock, which the test driver can set by hand.

Both texts share one format, year first and down to the second. The span repeats the date at both ends because a stream may pass midnight. With an axis from 23:59:50 on 1 May 2024 to 00:00:20 the next day, printed at 08:15:00 on 2 May, the present table has no entry for either fact. With the change, the sheet also reads "Chart: 2024-05-01 23:59:50 - 2024-05-02 00:00:20" and "Printed: 2024-05-02 08:15:00".

Before the first record the axis range means nothing as a date, and a range near zero would print as a day around 1899. So the span text stays empty while m_bTimeBaseSet is false or there is no axis, while the print time still appears. I assume that the axis values are calendar day counts, because the kit describes a record's time channel as a GwVTime day count. It still has to be checked that the time base is set from a calendar time and not from a bare time of day.

Both entries go after the last present one, so that the earlier entries keep their positions in the table. They sit at y 385, above the captions at y 400 and to the right of the list texts. The span starts at x 100 and the print time at x 420, and it should be checked on a real page that the longer span text does not run into the print time. A test should fix the manual clock, feed records across midnight and look for both texts on the printed page. A second case should print before any record and expect the "Printed:" text without a "Chart:" text. Any test that counts the texts on the page exactly would notice the additional ones.

@@ -1,5 +1,6 @@
 // The I/O monitoring window's print-out: the frozen chart's shape area on one page, with the
-// record at the top of the lists, the selected telegram lines and the cursor measurement.
+// record at the top of the lists, the selected telegram lines, the cursor measurement, the time
+// span that the chart shows and the time of printing.
 
 #include "tools/CIOMonitoring.h"
 
@@ -43,6 +44,24 @@
         const int i = list ? list->selected_item() : -1;
         return i >= 0 ? list->item_text(i) : GwString();
     };
+    // Date and time of day to the second.
+    auto dateTime = [](const GwVTime& t) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        t.date(&year, &month, &day);
+        return GwString::format("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, t.hour(), t.minute(),
+                                t.second());
+    };
+    // The visible range of the time axis, with the date at both ends as it may pass midnight.
+    // Before the first record the axis shows no real time, and the text stays empty.
+    auto chartSpan = [&]() {
+        if (!m_bTimeBaseSet || !m_pcoTimeAxis)
+            return GwString();
+        const GwVTime from(m_pcoTimeAxis->axis_min());
+        const GwVTime to(m_pcoTimeAxis->axis_max());
+        return "Chart: " + dateTime(from) + " - " + dateTime(to);
+    };
     // Each rectangle is in the shape area's coordinates, so each text prints together with the
     // chart below the curves.
     const std::vector<std::pair<GwRectangle, GwString>> texts = {
@@ -62,6 +81,9 @@
         {{420, 415, 20, 50}, textOf(m_pcoTime2)},
         {{500, 400, 20, 50}, "DELTA TIME:"},
         {{500, 415, 20, 50}, textOf(m_pcoDeltaTime)},
+        // A frozen chart may be printed long after its records came, so both times are given.
+        {{100, 385, 20, 310}, chartSpan()},
+        {{420, 385, 20, 214}, "Printed: " + dateTime(GwVTime::now())},
     };
     // Temporary text shapes are created, filled and shown so the area prints them, and are deleted
     // once the page is done.
